Scripts learn too little about how an extension was loaded and why it went away. The "extension-unloaded" event looks the same for an uninstall, a reload and a shutdown. Extension records do not say whether file access was granted or which manifest warnings the load produced. When loadExtension rejects, the error does not identify the directory, so parallel loads are hard to tell apart.

Add `allowFileAccess` and `warnings` (each with `message` and, where known, `key`) to every extension record, `unloadReason` to the unload event's record, and `path` to loadExtension errors whenever a path was given. Existing fields and messages stay.

Everything a script learns about an extension here passes through `ExtensionToV8`, which converts the result of `ConvertExtensionToValue` and nothing more. That record consists of id, name, path, url, version and manifest. It describes the extension as it lies on disk, but says nothing about the load that brought it in or the event that took it out. The native side knows both, so the gap lies only in what is handed over.

The clearest loss is in `OnExtensionUnloaded`. It receives an `UnloadReason` and ignores it, and the comment above it admits as much. `UnloadReason` has three values: `kUninstall`, `kReload` and `kShutdown`. A listener that cleans up its own state for an extension should probably do so on an uninstall but not on a reload, after which the extension is expected back. Today it has to guess, for instance by waiting to see whether a load event follows.

The second loss concerns the load itself. The callback in `LoadExtension` receives a single `message` string, and next to a loaded extension that string is only a warning. The extension object, however, keeps `install_warnings()`, where each entry has a message and possibly the manifest key it concerns. A tool that wants to point a developer at the faulty key would have to parse text. Whether file access was granted is likewise available through `allow_file_access()`, yet it is missing from the record.

The third loss is on failure. The promise is rejected with an Error that carries only the message, whether the cause is a relative path, a temporary session or the load itself. A script that starts several loads at once and waits for all of them gets one error, and the two fixed messages contain no directory at all. The text passed on from a failed load may or may not mention it, and a script should not depend on that.

For the unload reason I consider passing a second argument to `Emit`, and decide against it. The handlers for ready and unloaded each pass one record, and keeping that shape means a listener that reads only the record needs no change. A field named `unloadReason` inside the record also survives when the listener stores or forwards the record. So the handler builds the record as plain data, sets the field and then converts it.

The words for the reasons are "uninstall", "reload" and "shutdown". I write them out in a small `switch` and do not expose the enumerator's number, because a number would tie scripts to the order of a C++ enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth reason appears. The `kUninstall` case leaves the `switch` and reaches the final return, which also gives the function a return on every path.

The load details belong in one place. `DescribeExtension` starts from `ConvertExtensionToValue` and adds `allowFileAccess` and `warnings`, and `ExtensionToV8` converts its result. The resolved promise and the ready event already go through `ExtensionToV8`, so they gain both fields without being touched, and so does any other caller of that helper. I could add the fields in `ConvertExtensionToValue` instead, but that function belongs to the extension system and may have other users, so the session's own layer is the narrower choice.

`warnings` is always a list, empty for a clean manifest, so a script can iterate over it without testing for it first. Each entry has a `message`. It has a `key` only when the native warning names one, because an empty string would look like a real manifest key. The entries keep the order of `install_warnings()`. An `Extension` is immutable once made, so a record taken at unload time should list the same warnings as the one the load promise delivered.

For the rejections I introduce `RejectLoad`, which creates the Error, sets `path` on it and rejects the promise. `RejectWithErrorMessage` is documented to reject with a new Error holding the message, so the visible type and text remain as they are. Putting the directory into the message would also solve the problem, but it would change texts that scripts or tests may compare. A `path` property is familiar too, since file system errors in Node.js carry one.

The path needs some care. When the first argument is missing or null, the local `path` stays empty, and an empty path is not absolute, so the first check rejects. In that case `RejectLoad` leaves the property off, because there is no directory to name. The same holds for an argument that does not convert to a path. In the other cases `path` is what the caller passed, unresolved, which lets a script match it against its own list.

The completion callback runs later, so it needs its own copy of the path. I bind `path` after the moved promise, and the lambda takes it as a const reference in front of the two arguments that the extension system supplies. It must be a copy and not a move: the same variable is also the first argument of that `LoadExtension` call, and since that parameter is a const reference, moving it would leave the load reading a moved-from path. The callback's signature as the extension system sees it does not change.

`RejectLoad` creates V8 values, so it needs a handle scope and a current context. In the two early checks it is called directly from the script's call, where the promise has just been created in the current context. In the callback, the existing code is meant to set up scope and context before any V8 value is made, and the rejection comes after that. `Reject` then settles in the promise's own context, as `RejectWithErrorMessage` does.

Two inputs show the difference. `loadExtension('ext/a')` rejects today with "The path to the extension in 'loadExtension' must be absolute" and no further information; afterwards the message is the same and `error.path` is 'ext/a'. `loadExtension()` gives the same message and still no `path`. When an extension is unloaded with `kReload`, listeners today get the plain record, exactly as for `kUninstall`; afterwards the record also contains `unloadReason: 'reload'`, along with `allowFileAccess` and `warnings`.

Tests should pin down the three reason words, at least uninstall and reload since those are easy to trigger from script. They should load one extension with `allowFileAccess` and one without, and check the boolean in each record. A manifest with an unknown key should yield an entry whose `message` matches, and a clean one should yield an empty list. For failures, a relative path and an absolute directory without a usable manifest should both give `error.path`, while a call without arguments should not. A test that compares a whole record for exact equality would notice the new fields, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "base/files/file_path.h"
+#include "base/values.h"
 #include "extensions/common/extension.h"
 #include "gin/converter.h"
+#include "gin/dictionary.h"
 #include "shell/browser/api/kestrune_api_session.h"
 #include "shell/browser/extensions/kestrune_extension_system.h"
 #include "shell/browser/kestrune_browser_context.h"
@@ -20,11 +22,64 @@
 
 namespace {
 
+// The word script gets for the way an extension went away. Scripts compare against these words,
+// so they are written out here and do not follow the names of the enumerators.
+std::string UnloadReasonToString(UnloadReason reason) {
+  switch (reason) {
+    case UnloadReason::kReload:
+      return "reload";
+    case UnloadReason::kShutdown:
+      return "shutdown";
+    case UnloadReason::kUninstall:
+      break;
+  }
+  return "uninstall";
+}
+
+// What the load found to object to in the manifest, in the order it was found. An entry has a
+// "key" only when the warning is about one manifest key.
+base::Value::List WarningsToValue(const extensions::Extension& extension) {
+  base::Value::List warnings;
+  for (const extensions::InstallWarning& warning :
+       extension.install_warnings()) {
+    base::Value::Dict entry;
+    entry.Set("message", warning.message);
+    if (!warning.key.empty()) entry.Set("key", warning.key);
+    warnings.Append(std::move(entry));
+  }
+  return warnings;
+}
+
+// The record of the extension system, completed with how the extension was loaded: whether it was
+// given file access, and its warnings (an empty list when there are none).
+base::Value::Dict DescribeExtension(const extensions::Extension& extension) {
+  base::Value::Dict record = ConvertExtensionToValue(extension);
+  record.Set("allowFileAccess", extension.allow_file_access());
+  record.Set("warnings", WarningsToValue(extension));
+  return record;
+}
+
+// Rejects a load with an Error that also carries the directory asked for as "path", so a script
+// with several loads under way can tell which one failed. Without a path in the call there is
+// nothing to name, and the property is left off. Needs an open handle scope and a current context.
+void RejectLoad(gin_helper::Promise<v8::Local<v8::Value>>& promise,
+                const base::FilePath& path,
+                const std::string& message) {
+  v8::Isolate* isolate = promise.isolate();
+  v8::Local<v8::Value> error = v8::Exception::Error(
+      gin::ConvertToV8(isolate, message).As<v8::String>());
+  if (!path.empty()) {
+    gin::Dictionary details(isolate, error.As<v8::Object>());
+    details.Set("path", path.value());
+  }
+  promise.Reject(error);
+}
+
 // The conversion goes through a base::Value, so the script receives plain data describing the
 // extension, not a wrapper around the native object.
 v8::Local<v8::Value> ExtensionToV8(v8::Isolate* isolate,
                                    const extensions::Extension& extension) {
-  return gin::ConvertToV8(isolate, ConvertExtensionToValue(extension));
+  return gin::ConvertToV8(isolate, DescribeExtension(extension));
 }
 
 }  // namespace
@@ -59,15 +114,15 @@
     else args->Skip();
   }
   if (!path.IsAbsolute()) {
-    promise.RejectWithErrorMessage(
-        "The path to the extension in 'loadExtension' must be absolute");
+    RejectLoad(promise, path,
+               "The path to the extension in 'loadExtension' must be absolute");
     return handle;
   }
   // This test has to stay ahead of the LoadExtension call below, which uses the extension system
   // without checking it for null.
   if (context_->IsOffTheRecord()) {
-    promise.RejectWithErrorMessage(
-        "Extensions cannot be loaded in a temporary session");
+    RejectLoad(promise, path,
+               "Extensions cannot be loaded in a temporary session");
     return handle;
   }
   int flags = extensions::kFollowSymlinksAnywhere;
@@ -85,6 +140,7 @@
       path, flags,
       base::BindOnce(
           [](gin_helper::Promise<v8::Local<v8::Value>> promise,
+             const base::FilePath& path,
              scoped_refptr<const extensions::Extension> extension,
              const std::string& message) {
             // The callback may run when no script is on the stack, so it opens a handle scope and
@@ -96,7 +152,7 @@
             // rejection, while next to a loaded extension it is only a warning and the promise
             // still resolves.
             if (!extension) {
-              promise.RejectWithErrorMessage(message);
+              RejectLoad(promise, path, message);
               return;
             }
             if (!message.empty()) {
@@ -105,7 +161,8 @@
             }
             promise.Resolve(ExtensionToV8(isolate, *extension));
           },
-          std::move(promise)));
+          // The path is copied, not moved: it is also the first argument of this very call.
+          std::move(promise), path));
   return handle;
 }
 
@@ -151,12 +208,15 @@
   Emit("extension-ready", ExtensionToV8(isolate_, *extension));
 }
 
-// The reason is not passed on: listeners get the same event and payload for an uninstall as for
-// any other kind of unloading.
+// The reason travels inside the record, as "unloadReason", so the event keeps its single argument
+// and listeners can still tell a reload, after which the extension is expected back, from an
+// uninstall.
 void Session::OnExtensionUnloaded(const extensions::Extension* extension,
                                   UnloadReason reason) {
   v8::HandleScope handle_scope(isolate_);
-  Emit("extension-unloaded", ExtensionToV8(isolate_, *extension));
+  base::Value::Dict record = DescribeExtension(*extension);
+  record.Set("unloadReason", UnloadReasonToString(reason));
+  Emit("extension-unloaded", gin::ConvertToV8(isolate_, record));
 }
 
 }  // namespace kestrune::api
